When a value typed into the property grid is refused, the cell goes back to the old value and the grid gives no sign of it, so a refused "-3" is easily missed. The cell should turn red, with an Italian tooltip giving the text typed and the value in force, whenever the value shown differs from the typed one by more than rounding. A later edit of that cell that is taken should clear both.

itemEdited passes the typed text to onEdited and writes the returned text back into the cell, with filling_ set so that this write does not count as another edit. The returned text is the only answer the panel gets. applyGridEdit documents that a refused edit shows the previous value again, so after a refusal the cell looks as if nobody had typed anything. The main window probably reports the refusal text somewhere, which still has to be checked, but the cell the user is looking at says nothing.

onEdited could return an accepted flag or the refusal text, which would be more exact. However, it is a public std::function that returns a QString, and its assigned handler would have to change with it. The panel can decide from what it already has: if the text it ends up showing is not the number that was typed, the typed text was not taken. A plain string comparison would be wrong, because a comma counts as the decimal point and values are written with one decimal. I therefore compare numbers, after replacing the comma, with a tolerance of 0.06. That covers the 0.05 that rounding to one decimal can take away, plus a little float noise.

Take an item that shows "30.0" and is refused "-3". Today the cell simply shows "30.0" again. With the change it still shows "30.0", but in red, and the tooltip reads "Il testo «-3» non è stato accettato: il valore è 30.0". If "250,5" is typed and the handler returns "250.5", the difference is 0, so the cell stays in its normal colour with an empty tooltip. Text that is no number, such as "abc", fails the conversion and is marked.

The handler may fill the grid again before it returns, and then the old item pointer must not be used. The present code guards against this by comparing itemById(id) with item. I keep that condition for setText, but I put the mark on whatever item now has the id, so a refill during the handler does not lose it. If no item has the id any more, the function returns before it touches filling_. Colour and tooltip changes also emit itemChanged, so they belong inside the filling_ section. The tolerance has a cost: a refused "9.95" in a cell showing "10.0" differs by 0.05 and stays unmarked. I prefer that to marking an accepted value red.

A test should check that a refused "-3" leaves valueOf unchanged and gives the item a tooltip containing "-3", and that a following accepted value empties the tooltip and removes the foreground. It should also check that "250,5" shown as "250.5" is not marked. Confirming the same text again emits no itemChanged in Qt, so the mark then stays until a different value is taken or the grid is filled again.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1;
+/// Largest gap between a typed value and the same value written with one decimal.
+constexpr double kShownRounding = 0.06;
+
+/// Whether the shown value is the typed one, apart from rounding; a comma counts as the point.
+bool showsTypedValue(QString typed, const QString &shown) {
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool typedOk = false;
+    bool shownOk = false;
+    const double typedValue = typed.trimmed().toDouble(&typedOk);
+    const double shownValue = shown.toDouble(&shownOk);
+    return typedOk && shownOk && qAbs(typedValue - shownValue) <= kShownRounding;
+}
 }
 
 PropertyPanel::PropertyPanel(QWidget *parent) : QTreeWidget(parent) {
@@ -78,11 +90,24 @@
     int id = item->data(0, kIdRole).toInt();
     if (id == 0)
         return;
-    QString shown = onEdited(id, item->text(1));
-    // The rule's answer is shown without counting as a new edit.
+    const QString typed = item->text(1);
+    const QString shown = onEdited(id, typed);
+    // The handler may have filled the grid again: look the item up by its id.
+    QTreeWidgetItem *current = itemById(id);
+    if (!current)
+        return;
+    // The rule's answer and the refusal mark are shown without counting as a new edit.
     filling_ = true;
-    if (itemById(id) == item)
-        item->setText(1, shown);
+    if (current == item)
+        current->setText(1, shown);
+    if (showsTypedValue(typed, current->text(1))) {
+        current->setData(1, Qt::ForegroundRole, QVariant());
+        current->setToolTip(1, QString());
+    } else {
+        current->setForeground(1, QBrush(Qt::red));
+        current->setToolTip(1, QStringLiteral("Il testo «%1» non è stato accettato: il valore è %2")
+                                   .arg(typed, current->text(1)));
+    }
     filling_ = false;
 }
 
